When a transfer fails, the error text does not say how far the exchange got. A timeout reads "The request timed out." whether no connection was ever made, an upload stalled halfway, or the server never answered. The texts for a dropped connection, a socket error and a request body that fails or ends early are just as bare. Each of these should keep its present wording and error code, and then add how much was sent and read, or that there was no usable connection. No address or header value may be added, since those can carry credentials.

The inactivity check in the poll timer ends the exchange with the fixed text "The request timed out." The disconnected handler does the same with "The server closed the connection.", and the errorOccurred handler passes on socket.errorString() alone. In all three places the counters that would explain the failure are in scope: headLeft, sent and connected already describe the sending side. They are simply thrown away when the error is built, so a slow connect, a stalled upload and a silent server look identical to whoever reads the error.

The answering side has no counter yet. The readyRead handler reads n bytes, hands them to answer.feed and forgets n. I therefore need a received count, and it has to grow in two places: in that loop, and in the errorOccurred handler, which drains the socket with readAll when the remote host closes. If I missed the second one, an answer whose last bytes arrive together with the close would be under-reported. The count includes the answer's head, because it is taken before any parsing, and the comment on the variable should say so.

The obvious alternative is a log line at each failure. I decide against it, because this client deliberately logs nothing: its requests carry tokens and codes. MediaError::description already travels to the caller and is meant to be shown to the user, so the facts belong there. For the same reason I add only counts and fixed words. The address could have a secret in its query and the headers could hold a bearer token, so neither goes into the text.

I put the wording into small lambdas next to the counters, so that the three connection failures cannot drift apart. withStage keeps the given text, closes it with a full stop if it has none, and then states the stage. The full stop matters because socket.errorString() comes from Qt and may well lack one, while our own texts have it. The original sentence stays at the front, so code that looks for it at the start or anywhere in the text still finds it. Only an exact comparison of the whole description would notice, and I should check the tests for one. The codes passed to transportError do not change.

Take an https or http upload with a bodySize of 1000 where 600 body bytes were sent before everything went quiet. At present the caller gets "The request timed out." With the new lines it gets "The request timed out. Body bytes sent: 600 of 1000. Answer bytes read: 0." If the start handler has not run when the limit passes, connected is still false, and the text becomes "The request timed out. No connection had been made.", or "No TLS connection had been made." for https. That flag is set by the start handler, which for TLS presumably waits for the handshake, so a handshake that hangs is reported as a missing TLS connection even if the TCP connection exists.

A request without a body needs its own wording, because "0 of 0" tells nobody anything. There I use headLeft: while some of the head is still unsent, the text says that the request had not been sent in full, otherwise that it had. I report both directions instead of picking one stage, because a server may begin its answer while the body is still going out, and a single stage would hide one half of that.

The body device has two failures of its own inside pump: a read error, and an end before the announced length. What matters there is what the device delivered and not what the socket took, so withRead uses read. With a bodySize of 1000 and a device that ends after 600 bytes, the present text is "The body ended before its announced length." The new one goes on with "Body bytes read: 600 of 1000." The device's errorString is joined by concatenation and never used as an arg template, so a percent sign in it does no harm.

Tests should use a local server that accepts a connection and stays silent, with a short idleTimeoutMs, and check that the code is still TimeoutError, that the description begins with the old sentence, and that it reports zero answer bytes. A second case should send part of an answer and then fall silent, expecting the exact number of bytes written by the server. A third should use a body device that ends early and check both numbers. It is also worth asserting that a token placed in a header does not appear in the description.

@@ -112,8 +112,36 @@
   int64_t headLeft = head.size();  // head bytes the socket has not taken yet
   int64_t read = 0;                // body bytes read from the device
   int64_t sent = 0;                // body bytes the socket has taken
+  int64_t received = 0;            // bytes of the answer read, heads included
   bool connected = false;
   std::array<QByteArray, 3> blocks;
+
+  // The texts of a failed transfer say how far it got. Only counts are added: the address and the
+  // headers may carry a credential.
+  const auto sentence = [](QString text) -> QString {
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');  // Qt's own texts have none
+    return text;
+  };
+  // TEXT, then what the connection had carried either way.
+  const auto withStage = [&](const QString& text) -> QString {
+    QString full = sentence(text);
+    if (!connected) {
+      full += tls ? QStringLiteral(" No TLS connection had been made.") : QStringLiteral(" No connection had been made.");
+      return full;
+    }
+    if (bodySize > 0)
+      full += QStringLiteral(" Body bytes sent: %1 of %2.").arg(sent).arg(bodySize);
+    else if (headLeft > 0)
+      full += QStringLiteral(" The request had not been sent in full.");
+    else
+      full += QStringLiteral(" The request had been sent in full.");
+    full += QStringLiteral(" Answer bytes read: %1.").arg(received);
+    return full;
+  };
+  // TEXT, then how much of the body the device had given.
+  const auto withRead = [&](const QString& text) -> QString {
+    return sentence(text) + QStringLiteral(" Body bytes read: %1 of %2.").arg(read).arg(bodySize);
+  };
 
   const auto end = [&](MediaResult<HttpResponse> r) {
     if (result) return;
@@ -155,11 +183,11 @@
       const qint64 n = device->read(block->data(), block->size());
       if (n < 0)
         return end(transportError(QNetworkReply::UnknownContentError,
-                                  QStringLiteral("The body could not be read: ") + device->errorString()));
+                                  withRead(QStringLiteral("The body could not be read: ") + device->errorString())));
       if (n == 0) {
         if (device->atEnd())
           return end(transportError(QNetworkReply::UnknownContentError,
-                                    QStringLiteral("The body ended before its announced length.")));
+                                    withRead(QStringLiteral("The body ended before its announced length."))));
         // More is on its way (a body still being written): wait briefly when the socket has
         // nothing left to send, else the next bytesWritten comes back here.
         if (socket.bytesToWrite() == 0 && device->waitForReadyRead(5)) continue;
@@ -202,6 +230,7 @@
     while (!result && socket.bytesAvailable() > 0) {
       const qint64 n = socket.read(incoming.data(), incoming.size());
       if (n <= 0) break;
+      received += n;
       judgeAnswer(answer.feed(incoming.constData(), static_cast<qsizetype>(n)));
     }
   });
@@ -209,22 +238,24 @@
     if (result) return;
     if (error == QAbstractSocket::RemoteHostClosedError) {
       const QByteArray data = socket.readAll();
+      received += data.size();
       HttpAnswerParser::State state = answer.feed(data.constData(), data.size());
       if (state == HttpAnswerParser::State::Incomplete) state = answer.closed();
       if (state != HttpAnswerParser::State::Incomplete) return judgeAnswer(state);
     }
-    end(transportError(fromSocketError(error), socket.errorString()));
+    end(transportError(fromSocketError(error), withStage(socket.errorString())));
   });
   QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] {
     if (result) return;
     HttpAnswerParser::State state = answer.closed();
     if (state != HttpAnswerParser::State::Incomplete) return judgeAnswer(state);
-    end(transportError(QNetworkReply::RemoteHostClosedError, QStringLiteral("The server closed the connection.")));
+    end(transportError(QNetworkReply::RemoteHostClosedError,
+                       withStage(QStringLiteral("The server closed the connection."))));
   });
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (control.cancelled.load()) return end(MediaError::make(kNetworkDomain, Cancelled, QStringLiteral("The request was cancelled.")));
     if (idle.elapsed() > request.idleTimeoutMs)
-      return end(transportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")));
+      return end(transportError(QNetworkReply::TimeoutError, withStage(QStringLiteral("The request timed out."))));
     pump();
   });
   poll.start(kPollMs);
